In Modbus TCP mode, the simulated gateway works harder than it needs to on the traffic passing through it. Line bytes that match no waiting request are taken off the buffer one at a time, each client frame is cut off the front of its buffer separately, and every reply goes through several temporary copies before it is sent back. Bursts of pipelined requests or line noise make this worse. Please reduce the buffer shifting and copying in both directions. The bytes sent either way, the transaction numbers and the handling of damaged or incomplete frames must stay as they are.

The gateway keeps two byte buffers, `entrada_` for what the client has sent and `linea_` for what the line has sent, and both are consumed by calling `remove` at position 0. In `Peticiones` that happens once per complete client frame. In `Saca_Respuesta` it happens once per byte while the first byte is an address that no pending request has, and once more for each reply, good or damaged. Depending on the Qt version, removing from the front may shift the whole remainder down, so consuming a buffer in small steps can cost far more than reading it.

Copying is the second cost. For one good reply, `linea_.left(largo)` copies it to check the CRC, `respuesta.chopped(2)` makes another array without the CRC, and `trama + pdu` builds a third to hold the header and payload together. On the request side, `entrada_.mid(6, largo)` makes an array of `largo` bytes and `Agrega_CRC` then appends two more, which can force a reallocation straight away.

The remedy I choose is a local read position, `inicio`, in each of the two functions. The loops advance it instead of shortening the buffer, and one `remove(0, inicio)` runs when the loop is finished. I keep the position local and do not store it between calls, because a stored offset would need a new member, and `Reinicia` would have to reset it as well. With a local one, each buffer still begins at its first unread byte when the function returns, as it does today.

Take a burst of 200 noise bytes, none of which equals a pending address. Today the loop runs while at least two bytes remain, so it calls `linea_.remove(0, 1)` 199 times and leaves one byte behind. With the new lines `inicio` climbs to 199, the condition `linea_.size() - inicio >= 2` fails, and a single `remove(0, 199)` leaves that same last byte. Keeping it matters, because it may be the address of a reply whose function code has not arrived yet.

The request side behaves in the same way. Suppose the client sends two read requests of 12 bytes each, followed by the first 5 bytes of a third, 29 bytes in all. Today the first `remove` leaves 17 bytes and the second leaves 5. Under the new lines `inicio` goes to 12 and then to 24, the remaining 5 bytes are fewer than `Cabecera`, and one `remove(0, 24)` leaves those 5 for the next call. In both cases `rtu` receives two RTU requests of 8 bytes each, in the same order.

For a reply, take a pending read of two holding registers from unit 1 with transaction 0x0012. The reply is 9 bytes long: address, function, byte count, four data bytes and the CRC. The resulting TCP frame is 13 bytes, made of the words 0x0012, 0 and 7 followed by the 7 bytes before the CRC. The present lines reach it through three intermediate arrays, `respuesta`, `pdu` and the six-byte `trama`. The new lines reserve 13 bytes for `trama`, write the three words and append the 7 bytes directly from the line buffer.

To check the CRC without a copy I wrap the bytes with `QByteArray::fromRawData` and still pass them to `CRC_Valido`. Calling `CRC16_Modbus` on the pointer would also avoid the copy, but it would repeat the low-byte-first comparison that `CRC_Valido` already holds. The wrapped array is only valid while `linea_` is untouched, so the order matters: the payload has to be appended to `trama` before the buffer is cut. Doing the single `remove` after the loop guarantees that. Reading through `constData()` also avoids the non-const `operator[]` on `linea_`, which has to detach if the buffer is shared.

The exits from the loops need care, since an early return would now skip the cut. When a reply is incomplete, the present code returns an empty array at once, after any noise before it has already been removed. The new code breaks out instead, so the noise counted in `inicio` is still dropped and the partial reply stays at the front. A damaged reply advances `inicio` by its full length and the search goes on, as now. A finished reply also ends the loop with `break`, and `trama` is returned; if nothing was completed it is still empty, which is what the loop in `Respuestas` tests for. In `Peticiones` the rejection path needs no cut, because `Reinicia` clears everything.

The number 6 for the bytes before the unit would now appear in more expressions, so I name it `Prefijo` and define `Cabecera` as one more than it, which keeps its value at 7. The check on the length word, the limit on pending requests and the clearing of `linea_` before a new request stay as they are.

The results should be identical, so tests should pin down the bytes and not the speed. Useful cases are two client frames plus a fragment in one call, with the rest of the third frame in the next; noise followed by half a reply and then the other half; a damaged reply directly followed by a good one; and two good replies in one call, each carrying its own transaction number. A case with noise ending in a byte that turns out to be a valid address would guard the single byte left behind.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr qsizetype Cabecera = 7;
+// The transaction, protocol and length words of a Modbus TCP frame; the length
+// counts the bytes after them.
+constexpr qsizetype Prefijo = 6;
+// Those words and the unit.
+constexpr qsizetype Cabecera = Prefijo + 1;
 // A client waits on a few requests at most; an unanswered one is forgotten
 // once this many are newer.
 constexpr std::size_t Maximo_Pendientes = 16;
@@ -20,24 +24,29 @@
 
 bool Pasarela_Simulada::Peticiones(const QByteArray &bytes, QByteArray &rtu) {
     entrada_ += bytes;
-    while (entrada_.size() >= Cabecera) {
-        const quint16 largo = Palabra(entrada_, 4);
-        if (Palabra(entrada_, 2) != 0 || largo < 2 || largo > 254) {
+    // Where the next frame starts; the frames read are cut off together below.
+    qsizetype inicio = 0;
+    while (entrada_.size() - inicio >= Cabecera) {
+        const quint16 largo = Palabra(entrada_, inicio + 4);
+        if (Palabra(entrada_, inicio + 2) != 0 || largo < 2 || largo > 254) {
             Reinicia();
             return false;
         }
-        if (entrada_.size() < 6 + largo)
+        if (entrada_.size() - inicio < Prefijo + largo)
             break;
-        QByteArray peticion = entrada_.mid(6, largo);
+        QByteArray peticion;
+        peticion.reserve(largo + 2); // room for the CRC
+        peticion.append(entrada_.constData() + inicio + Prefijo, largo);
         Agrega_CRC(peticion);
-        pendientes_.push_back({Palabra(entrada_, 0), peticion});
+        pendientes_.push_back({Palabra(entrada_, inicio), peticion});
         if (pendientes_.size() > Maximo_Pendientes)
             pendientes_.pop_front();
-        entrada_.remove(0, 6 + largo);
+        inicio += Prefijo + largo;
         // What the line held that answered nothing is gone before a new request.
         linea_.clear();
         rtu += peticion;
     }
+    entrada_.remove(0, inicio);
     return true;
 }
 
@@ -52,34 +61,40 @@
 // The first whole reply on the line, as a Modbus TCP frame; nothing while none
 // is whole. A damaged reply, or one no request waits for, is dropped.
 QByteArray Pasarela_Simulada::Saca_Respuesta() {
-    while (linea_.size() >= 2) {
-        const auto direccion = static_cast<char>(linea_[0]);
+    QByteArray trama;
+    // Where the unread bytes start; the ones read are cut off together below.
+    qsizetype inicio = 0;
+    while (linea_.size() - inicio >= 2) {
+        const char *b = linea_.constData() + inicio;
+        const char direccion = b[0];
         // The newest request to that address is the one a reply answers.
         const auto p = std::find_if(pendientes_.rbegin(), pendientes_.rend(),
                                     [&](const Pendiente &q) { return q.peticion[0] == direccion; });
         if (p == pendientes_.rend()) {
-            linea_.remove(0, 1);
+            ++inicio;
             continue;
         }
-        const bool excepcion = Es_Funcion_Excepcion(static_cast<uint8_t>(linea_[1]));
+        const bool excepcion = Es_Funcion_Excepcion(static_cast<uint8_t>(b[1]));
         const qsizetype largo = excepcion ? Largo_Excepcion : Largo_Respuesta(p->peticion);
-        if (linea_.size() < largo)
-            return {};
-        const QByteArray respuesta = linea_.left(largo);
-        linea_.remove(0, largo);
-        if (!CRC_Valido(respuesta))
+        if (linea_.size() - inicio < largo)
+            break;
+        inicio += largo;
+        // The line's own bytes, not a copy: good until the line is cut.
+        if (!CRC_Valido(QByteArray::fromRawData(b, largo)))
             continue;
         const quint16 transaccion = p->transaccion;
         pendientes_.erase(pendientes_.begin(), p.base());
-        QByteArray trama;
-        const QByteArray pdu = respuesta.chopped(2);
-        for (const quint16 palabra : {transaccion, quint16{0}, static_cast<quint16>(pdu.size())}) {
+        const qsizetype sin_crc = largo - 2;
+        trama.reserve(Prefijo + sin_crc);
+        for (const quint16 palabra : {transaccion, quint16{0}, static_cast<quint16>(sin_crc)}) {
             trama.append(static_cast<char>(palabra >> 8));
             trama.append(static_cast<char>(palabra & 0xFF));
         }
-        return trama + pdu;
+        trama.append(b, sin_crc);
+        break;
     }
-    return {};
+    linea_.remove(0, inicio);
+    return trama;
 }
 
 void Pasarela_Simulada::Reinicia() {
